The registry conflict tests check only the text of the error, so a refused registration that had already replaced the existing entry would go unnoticed. They should also confirm that the earlier registrations of Pedido and of the port Teste survive the conflict and can be repeated.

RegistryConflict fills a registry, runs registerAgain, and compares the message of the ESOAPException with the expected text. The test ends there. An exception says that the registration was refused, but not that the registry is still sound: code that overwrote an entry first and threw afterwards would produce the same message and pass. The registry exists to catch contracts that disagree at start-up, so the state after a refusal deserves a check as well.

I put the new checks in the body of the parameterised test, after the catch block, so they run for each ConflictCase. A separate test would have to repeat the conflicting registrations. Comparing Size before and after looks shorter, but a replaced entry could leave the count unchanged, and the header promises nothing about the count after a failure. Looking up the names themselves is more direct. For Pedido I check the qualified name, the class name and the namespace. For Teste I check the descriptor, the namespace and a complete SOAP action, because a binding under another root could keep the descriptor and still send the wrong action.

Suppose a conflicting registration of Teste stored a binding with the namespace http://outraurn:a and then threw the expected message. The present test passes, since e.Message() matches. With the new checks, port->nameSpace is compared with urn:a and the test fails. With a registry that refuses cleanly, FindPort gives PortaTeste, and the action for Listar is urn:a/acao/Listar.

When nothing is thrown, FAIL() returns from the test body, so the new checks do not run and the report stays about the missing exception. A wrong message is a non-fatal failure, so the state is still checked in that case. Finally, Registra must run again without throwing: repeating an identical registration is allowed, and a refused one should not change that. The comment on ConflictCase has to mention the new expectation too.

@@ -42,6 +42,7 @@
 }
 
 // One registration that must fail on an already filled registry, with the full text of the error.
+// What the registry held for Pedido and Teste must still be there afterwards.
 struct ConflictCase : casetable::NamedCase
 {
     std::function<void(soap::Registry &)> registerAgain;
@@ -64,6 +65,19 @@
     } catch (const soap::ESOAPException &e) {
         EXPECT_EQ(e.Message().toStdString(), GetParam().message);
     }
+
+    // The message alone would not show an entry that was replaced before the exception was thrown.
+    EXPECT_EQ(registry.FindType(A, u"Pedido"), &Pedido::Type);
+    EXPECT_EQ(registry.FindClass(u"Pedido"), &Pedido::Type);
+    EXPECT_EQ(registry.NamespaceOf(Pedido::Type), A);
+    const soap::PortBinding *port = registry.FindPort(u"Teste");
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->port, &PortaTeste);
+    EXPECT_EQ(port->nameSpace, A);
+    EXPECT_EQ(port->SoapActionOf(*port->Operation(u"Listar")),
+              QStringLiteral("urn:a/acao/Listar"));
+    // The refused registration must not turn the earlier ones into conflicts either.
+    EXPECT_NO_THROW(Registra(registry));
 }
 
 // Shares the namespace and XML name of Pedido but not its class name, so the conflict comes from
